The code that reads `/proc` spells out two things twice. `cpu_us` and `process_state` each find the end of the command name in `/proc/PID/stat`, and only `process_state` checks that any text follows it. `tasks` and `socket_inodes` each have their own open, read and close loop over a directory. A correction to one copy can easily miss the other. Please have each of these two rules stated once. Results for readable and vanished processes must stay as they are, and a stat text that stops at the command name should count as unreadable for CPU time too.

Two pieces of knowledge about `/proc` are each written down twice here. The first is how to get past the command name in `/proc/PID/stat`: `cpu_us` and `process_state` both load the text, call `rfind(')')`, and carry nearly the same comment about blanks in the name. The second is how to list a directory: `tasks` and `socket_inodes` both run `opendir`, `readdir` and `closedir`, one with the handle inside an `if`, the other with an early return and a `closedir` at the end.

The stat copies have already drifted apart. `process_state` tests `close + 2 < stat.size()` before it indexes, while `cpu_us` only tests for `npos` and then calls `stat.substr(close + 2)`. For a text such as `7 (x)`, the parenthesis is at index 4 and the size is 5, so `process_state` gives `?`, but `substr(6)` throws `std::out_of_range`. The kernel probably never hands out such a text, so this is less a live fault than a sign of what two copies lead to.

I therefore want one helper, `stat_from_state`, that returns the stat text from the state letter onward, or an empty string when there is no `)` or nothing usable after it. It takes over the stricter bound from `process_state`. With `4242 (my app) S 1`, the `)` is at index 12, so the present code starts at index 14 in both functions. The helper returns `S 1`, `process_state` takes its first character, `S`, and `cpu_us` feeds the same text to its stream as before. Using `rfind` still matters, because a command name may itself contain a parenthesis.

For a process that is gone, `read_text` gives empty text, `rfind` finds nothing, and today the results are -1 and `?`. The helper returns an empty string there, and each caller maps that to its own answer. I keep an explicit `fields.empty()` test in `cpu_us` instead of letting the number extraction fail later, since it keeps the unreadable case as plain as the present `npos` test does. With it, `7 (x)` gives -1 instead of an exception, which matches the promise that `cpu_us` returns -1 when the data is unreadable.

For the directories, a helper `entries` returns the names as a vector of strings, leaving out those that start with a dot, and returns an empty vector when `opendir` fails. `tasks` already filters on the dot. `socket_inodes` does not, but it loses nothing: `readlink` on `.` or `..` fails with -1 because they are directories, so the `n > 9` test rejects them today. Descriptor names are numbers, so no real entry is dropped. The order from `readdir` is kept, and a missing directory still gives an empty result in both functions.

A walker that takes a callback would avoid building the vector, but it would make two short loops harder to read, and `tasks` builds a vector anyway. `std::filesystem` would need care with exceptions or error codes when a process disappears, and it asks more of the language version than these functions need. A parsed struct for the stat fields is also too much, as one function wants a single letter and the other two numbers.

One difference in timing deserves a thought. `socket_inodes` now lists all names first and resolves the links after the directory is closed, so a descriptor can vanish in between. That race exists today as well, between `readdir` and `readlink`, and it ends the same way: `readlink` returns -1 and the entry is skipped. The inode extraction is untouched, so a target of `socket:[12345]`, 14 characters long, still yields the five digits `12345`. The system tests and the bench poll `process_state` and `connected_to` until a condition holds, and a short vector of names adds little to each poll.

No declaration changes, so callers are unaffected. A test worth having would check that `process_state` of the running process is not `?` and that `cpu_us` of it is not negative, and that a child which has exited and been reaped gives `?` and -1. The stat text that stops at `)` cannot be produced through the public functions, so the shared bound has to be checked by reading it.

@@ -27,15 +27,33 @@
     return "/proc/" + std::to_string(pid) + "/" + file;
 }
 
+// The text of /proc/PID/stat from the state letter (field 3) on; empty when unreadable. The
+// command name before it may hold blanks, so the fields count from after its ')'.
+std::string stat_from_state(pid_t pid)
+{
+    std::string stat = read_text(proc_path(pid, "stat"));
+    size_t close = stat.rfind(')');
+    return close != std::string::npos && close + 2 < stat.size() ? stat.substr(close + 2) : "";
+}
+
+// The names in a directory, without those that start with a dot; empty when it cannot be opened.
+std::vector<std::string> entries(const std::string &dir)
+{
+    std::vector<std::string> out;
+    if (DIR *d = opendir(dir.c_str())) {
+        while (dirent *e = readdir(d))
+            if (e->d_name[0] != '.')
+                out.push_back(e->d_name);
+        closedir(d);
+    }
+    return out;
+}
+
 std::vector<pid_t> tasks(pid_t pid)
 {
     std::vector<pid_t> out;
-    if (DIR *d = opendir(proc_path(pid, "task").c_str())) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                out.push_back((pid_t)std::atol(e->d_name));
-        closedir(d);
-    }
+    for (const std::string &name : entries(proc_path(pid, "task")))
+        out.push_back((pid_t)std::atol(name.c_str()));
     return out;
 }
 
@@ -44,18 +62,14 @@
 {
     std::set<std::string> out;
     std::string dir = proc_path(pid, "fd");
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return out;
-    while (dirent *e = readdir(d)) {
+    for (const std::string &name : entries(dir)) {
         char target[64];
-        ssize_t n = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
+        ssize_t n = readlink((dir + "/" + name).c_str(), target, sizeof target - 1);
         // "socket:[12345]" is 14 characters, 8 before the number and 1 after it, so 14 - 9 = 5
         // digits are kept. readlink adds no terminator, hence the explicit length.
         if (n > 9 && std::strncmp(target, "socket:[", 8) == 0)
             out.insert(std::string(target + 8, (size_t)n - 9));
     }
-    closedir(d);
     return out;
 }
 
@@ -82,12 +96,10 @@
 
 double cpu_us(pid_t pid)
 {
-    std::string stat = read_text(proc_path(pid, "stat"));
-    // The command name may hold blanks; the fields counted from after its ')'.
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos)
+    std::string fields = stat_from_state(pid);
+    if (fields.empty())
         return -1;
-    std::istringstream f(stat.substr(close + 2));
+    std::istringstream f(fields);
     std::string skip;
     // Field 3 is the state; skipping fields 3 to 13 leaves utime and stime, in clock ticks. At 100
     // ticks a second, 5 + 3 ticks make 80000 microseconds.
@@ -101,10 +113,8 @@
 
 char process_state(pid_t pid)
 {
-    std::string stat = read_text(proc_path(pid, "stat"));
-    // The command name may hold blanks; the state follows its ')'.
-    size_t close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+    std::string fields = stat_from_state(pid);
+    return fields.empty() ? '?' : fields[0];
 }
 
 long private_dirty_kib(pid_t pid)
